The raw-byte checks of the EXIF writer walk only the 0th IFD. They check that the Exif and GPS offsets there are even, but never follow them, so the bytes of the Exif, GPS and Interoperability IFDs are judged only through tolerant readers. Please have the raw checks cover each directory that a block contains: entry order, end of chain, placement without gaps or overlaps, and values exactly as given. Also cover all twelve TIFF types around the four-byte limit, in both byte orders, and more combinations of directories, so that layout mistakes cannot hide behind a reader.

The layout test ends with a section that reads the raw bytes, and its comment promises that every directory and value starts at an even offset. The loop beneath that comment does less. It takes `n0` from offset 8, walks those entries, and stops. Only values and pointers that belong to the 0th IFD are examined.

The two pointers get half a check. When the tag is 34665 or 34853, the loop confirms that the offset is even, but it does not go there. The entries of the Exif and GPS IFDs are not read as raw bytes in that section, and the pointer 40965, which sits in the Exif IFD, is not reached at all. The zero link that ends the chain is also confirmed only once, at 8 + 2 + 12 * `n0`.

This matters because of what the writer promises. Its header describes a layout in which each directory has ascending entries and is followed by its values longer than four bytes, padded to an even length. It also says that a field is either written exactly as given or fails the whole call. A reader that tolerates an odd offset or a stray byte can hand back the right tags from a block that breaks this layout, and the raw section exists to catch precisely that.

I could repeat the existing loop for the other three directories, but that would copy the arithmetic for entries and slots and still leave the space between the pieces unexamined. I prefer one helper that starts at offset 8, follows the pointers it finds, and judges the whole block. The other writer tests can then use it on their own blocks with one call.

The helper, `expect_whole_layout`, takes the bytes, the byte order and the fields that should be in the block. For each directory it checks that the start is even and lies behind the previous directory, that the link is zero, and that the tags strictly ascend. For each entry that is not a pointer it finds the given field with the same directory and tag, and compares type, count and value bytes. A final count makes sure that no given field is missing.

Which tag is a pointer depends on the directory, so `pointer_target` takes both. Tags 34665 and 34853 count as pointers in the 0th IFD and 40965 in the Exif IFD. A pointer must be of type 4 with count 1, and its slot supplies the start of the directory that is visited later. A fixed order of primary, exif, gps, interop is enough for this, because each pointer stands in a directory that comes before its target.

For the space between the pieces, the helper records the start and length of each directory and of each value that lies outside its entry. After sorting, each piece has to start where the previous one ended, rounded up to an even offset, and the last one has to end at the size of the block. Overlaps, gaps and missing padding all break that chain. I sort by offset and do not require the values of one directory to follow its entry order, since the header states no such order in so many words.

The case with one Exif field shows the difference. The 0th IFD holds one pointer, so it takes 2 + 12 + 4 = 18 bytes and covers offsets 8 to 25. The Exif IFD starts at 26 and takes 18 bytes as well, and the 20 bytes of the date, terminating NUL included, start at 44. The block ends at 64. The present loop, given this block, would look at the number 26, find it even, and finish without reading the entry for 36867 or the offset 44. The new helper reads both and requires the size to be 64.

Padding inside a directory needs its own input. I build fields for all twelve types, each with the most elements that fit the four-byte slot and with one element more. For one-byte types that is 4 and 5 elements, for two-byte types 2 and 3, and for four-byte types 1 and 2. The eight-byte types have no inline form, so the count of zero is skipped and only one element is tried. That makes 21 fields.

With those 21 entries, the Exif IFD starts at 26, takes 2 + 252 + 4 = 258 bytes, and ends at 284. The five BYTE elements occupy 284 to 288, and the next out-of-line value has to start at 290. A writer that forgot the padding would put it at 289. The present loop would miss this, because that offset stands in an Exif entry. The helper reports it twice, once as an odd offset and once as a break in the chain.

The value bytes in that test are a running number, so no two bytes from it repeat and a swapped or shifted value cannot match by accident. The last byte of the ASCII values is set to zero so that they stay proper ASCII. The fields are handed over in descending tag order, which keeps the sorting under test as well. Reading the block back then confirms type, count and bytes per tag, and that the Exif list of dropped tags is empty.

The smaller tests benefit too. The table of directory combinations has no case with only Exif fields and none with GPS and Interoperability fields together. In the second one, both directories use tag 1, so a value that landed in the wrong directory would show up in the byte comparison. The structural-tag test can pass just its first and last field as the expected content, which also proves that the value 123456 leaves no leftover bytes. The check that the same tag may appear in two directories today only asks for success, and it should look at the result.

The helper must not read past the end when a block is wrong. I therefore assert the bounds before reading a directory's count, before reading its entries, and before copying a value. Those assertions leave the helper early, so a damaged block gives a readable failure and no out-of-range access. Multiplying count and element size as `std::size_t` keeps large counts from wrapping on 64-bit builds.

No existing expectation should get weaker. The count of 5 for the 0th IFD stays as a direct check, and the zero link and the even offsets move into the helper, where they apply to every directory it visits. The one assumption that goes beyond the old checks is that the pieces are adjacent. It rests on the layout described in the writer's header, and an empty block of 14 bytes, the header plus an empty directory, agrees with it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/imaging/jpeg_turbo.h"
 #include "media/metadata/byte_source.h"
@@ -100,6 +105,81 @@
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
     return order == ByteOrder::big ? static_cast<std::uint16_t>((b[at] << 8) | b[at + 1])
                                    : static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The directory whose offset the tag holds, if it is one of the three pointers the writer makes.
+std::optional<ExifDirectory> pointer_target(ExifDirectory d, std::uint16_t tag) {
+    if (d == ExifDirectory::primary && tag == 34665) return ExifDirectory::exif;
+    if (d == ExifDirectory::primary && tag == 34853) return ExifDirectory::gps;
+    if (d == ExifDirectory::exif && tag == 40965) return ExifDirectory::interop;
+    return std::nullopt;
+}
+
+// Walks every directory on the raw bytes, following the pointers. The block must hold exactly
+// `fields` and the pointers, and its directories and values must fill it without gap or overlap.
+void expect_whole_layout(const std::vector<std::uint8_t>& b, const std::vector<ExifField>& fields, ByteOrder order) {
+    std::map<ExifDirectory, std::size_t> starts = {{ExifDirectory::primary, 8}};
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start and length
+    std::size_t fields_found = 0;
+    std::size_t previous_start = 0;
+    for (ExifDirectory d : {ExifDirectory::primary, ExifDirectory::exif, ExifDirectory::gps, ExifDirectory::interop}) {
+        if (!starts.contains(d)) continue;
+        SCOPED_TRACE("directory " + std::to_string(static_cast<int>(d)));
+        const std::size_t at = starts.at(d);
+        EXPECT_EQ(at % 2, 0u);
+        EXPECT_GT(at, previous_start);
+        previous_start = at;
+        ASSERT_LE(at + 2, b.size());
+        const std::size_t n = read16(b, at, order);
+        const std::size_t length = 2 + 12 * n + 4;
+        ASSERT_LE(at + length, b.size());
+        pieces.emplace_back(at, length);
+        // The link behind the entries is zero: no directory is chained to another.
+        EXPECT_EQ(read32(b, at + 2 + 12 * n, order), 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            // An entry holds the tag at +0, the type at +2, the count at +4 and the value or its
+            // offset at +8.
+            const std::size_t entry = at + 2 + 12 * i;
+            const std::uint16_t tag = read16(b, entry, order);
+            const std::uint16_t type = read16(b, entry + 2, order);
+            const std::uint32_t count = read32(b, entry + 4, order);
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            if (i > 0) {
+                EXPECT_LT(read16(b, entry - 12, order), tag);
+            }
+            if (const auto target = pointer_target(d, tag)) {
+                EXPECT_EQ(type, 4u);
+                EXPECT_EQ(count, 1u);
+                starts[*target] = read32(b, entry + 8, order);
+                continue;
+            }
+            const std::size_t size = std::size_t{count} * tiff_type_size(type);
+            const std::size_t value_at = size > 4 ? read32(b, entry + 8, order) : entry + 8;
+            ASSERT_LE(value_at + size, b.size());
+            if (size > 4) {
+                EXPECT_EQ(value_at % 2, 0u);
+                pieces.emplace_back(value_at, size);
+            }
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const ExifField& f) {
+                return f.directory == d && f.tag == tag;
+            });
+            ASSERT_TRUE(field != fields.end()) << "not among the given fields";
+            ++fields_found;
+            EXPECT_EQ(type, field->type);
+            EXPECT_EQ(count, field->count);
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(value_at);
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)), field->value);
+        }
+    }
+    EXPECT_EQ(fields_found, fields.size());
+    // Behind the 8 header bytes each piece starts where the one before it ends, padded to even.
+    std::sort(pieces.begin(), pieces.end());
+    std::size_t end = 8;
+    for (const auto& [start, length] : pieces) {
+        EXPECT_EQ(start, end);
+        end = start + length + length % 2;
+    }
+    EXPECT_EQ(end, b.size());
 }
 
 // Keeps the order in which the block lists its entries, so comparing with an expected vector
@@ -150,24 +230,47 @@
         EXPECT_EQ(block->find(Ifd::gps, 2)->number_at(1), "30/1");
         EXPECT_EQ(block->find(Ifd::interop, 1)->strings(), std::vector<std::string>{"R98"});
 
-        // The 0th IFD comes right after the header, has no next IFD, and every directory and
-        // value starts at an even offset.
-        const std::uint16_t n0 = read16(b, 8, order);
-        EXPECT_EQ(n0, 5u);
-        // The link to the next directory follows the 2-byte count and the 12-byte entries. With
-        // five entries it lies at 8 + 2 + 60 = 70, and zero ends the chain.
-        EXPECT_EQ(read32(b, 8 + 2 + 12 * n0, order), 0u);
-        for (std::uint16_t i = 0; i < n0; ++i) {
-            // An entry holds the tag at +0, the type at +2, the count at +4 and the value or its
-            // offset at +8.
-            const std::size_t at = 8 + 2 + 12 * i;
-            const std::uint32_t size = read32(b, at + 4, order) * tiff_type_size(read16(b, at + 2, order));
-            // The last field is an offset only if the value exceeds four bytes. Tag 271 has 4
-            // bytes and is skipped; tag 272 has 8 and is checked. The two pointers need naming
-            // because they are 4 bytes long themselves, yet hold the offset of a directory.
-            if (size > 4 || read16(b, at, order) == 34665 || read16(b, at, order) == 34853) {
-                EXPECT_EQ(read32(b, at + 8, order) % 2, 0u) << "tag " << read16(b, at, order);
+        // The 0th IFD comes right after the header; the walk goes on from there to the others.
+        EXPECT_EQ(read16(b, 8, order), 5u);
+        expect_whole_layout(b, sample_fields(order), order);
+    }
+}
+
+// Each type with the most elements that fit an entry's four-byte slot, and with one more. The
+// one-byte types then give 5-byte values with further values behind them, which need padding.
+TEST(ExifWriter, KeepsEveryTypeExactOnBothSidesOfTheFourByteLimit) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "MM" : "II");
+        std::vector<ExifField> fields;
+        std::uint16_t tag = 60000;
+        std::uint8_t next = 1;
+        for (std::uint16_t type = 1; type <= 12; ++type) {
+            const std::uint32_t fitting = 4 / tiff_type_size(type);
+            for (std::uint32_t count : {fitting, fitting + 1}) {
+                if (count == 0) continue;  // an 8-byte element never fits the slot
+                std::vector<std::uint8_t> value(count * tiff_type_size(type));
+                for (auto& byte : value) byte = next++;
+                if (type == 2) value.back() = 0;
+                fields.push_back(ExifField{ExifDirectory::exif, tag++, type, count, value});
             }
+        }
+        ASSERT_EQ(fields.size(), 21u);
+        std::reverse(fields.begin(), fields.end());
+        auto tiff = write_exif_tiff(order, fields);
+        ASSERT_TRUE(tiff.ok()) << tiff.error();
+        expect_whole_layout(*tiff, fields, order);
+
+        MemorySource src(*tiff);
+        auto block = parse_tiff_block(src);
+        ASSERT_TRUE(block.ok()) << block.error();
+        EXPECT_TRUE(block->dropped_tags(Ifd::exif).empty());
+        for (const auto& f : fields) {
+            SCOPED_TRACE("type " + std::to_string(f.type) + ", count " + std::to_string(f.count));
+            const auto* entry = block->find(Ifd::exif, f.tag);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(static_cast<std::uint16_t>(entry->type), f.type);
+            EXPECT_EQ(entry->count, f.count);
+            EXPECT_EQ(entry->bytes, f.value);
         }
     }
 }
@@ -219,7 +322,10 @@
     } cases[] = {
         {"nothing", {}, {}, {}},
         {"0th only", {ascii(ExifDirectory::primary, 271, "Cam")}, {271}, {}},
+        {"Exif only", {ascii(ExifDirectory::exif, 36867, "2020:01:02 03:04:05")}, {34665}, {36867}},
         {"GPS only", {ascii(ExifDirectory::gps, 1, "N")}, {34853}, {}},
+        {"GPS and interop", {ascii(ExifDirectory::interop, 1, "R98"), ascii(ExifDirectory::gps, 1, "N")},
+         {34665, 34853}, {40965}},
         // Interoperability fields need an Exif IFD to point to them, even an empty one.
         {"interop only", {ascii(ExifDirectory::interop, 1, "R98")}, {34665}, {40965}},
     };
@@ -232,6 +338,7 @@
         ASSERT_TRUE(block.ok()) << block.error();
         EXPECT_EQ(tags_of(*block, Ifd::primary), c.primary_tags);
         EXPECT_EQ(tags_of(*block, Ifd::exif), c.exif_tags);
+        expect_whole_layout(*tiff, c.fields, order);
     }
     auto empty = write_exif_tiff(order, {});
     ASSERT_TRUE(empty.ok());
@@ -264,6 +371,9 @@
     EXPECT_EQ(tags_of(*block, Ifd::primary), (std::vector<std::uint16_t>{271, 34665}));
     EXPECT_EQ(tags_of(*block, Ifd::exif), (std::vector<std::uint16_t>{40962}));
     EXPECT_EQ(block->find(Ifd::exif, 40962)->unsigned_at(0), 640u);
+    // Only the first and the last field given are ordinary ones; the rest leave no bytes behind.
+    const std::vector<ExifField> kept = {fields.front(), fields.back()};
+    expect_whole_layout(*tiff, kept, order);
 }
 
 TEST(ExifWriter, RefusesFieldsItCannotWriteExactlyInsteadOfDroppingThem) {
@@ -300,7 +410,9 @@
     }
     // The same tag in two directories is no repeat.
     const std::vector<ExifField> apart = {ascii(ExifDirectory::gps, 1, "N"), ascii(ExifDirectory::interop, 1, "R98")};
-    EXPECT_TRUE(write_exif_tiff(order, apart).ok());
+    auto both = write_exif_tiff(order, apart);
+    ASSERT_TRUE(both.ok()) << both.error();
+    expect_whole_layout(*both, apart, order);
 }
 
 // Expects the segment directly behind the two-byte start marker. The length at bytes 4 and 5
